When the settings store cannot be written, the Options menu treats its items differently. A failed save of the Percent size puts the check mark back on the stored mode. The metadata items and the four on/off switches only show the message and keep the new mark, so the item claims a choice that was not kept. After any of these choices, saved or not, the menu should show what the store holds. The message, the item texts and the stored values stay as they are, and showing a stored value must not save it again.

The menu has two habits for a choice that is stored at once. The handler of `size_percent_` calls `SayWhenNotKept` and then `ShowStoredOptions`, so its mark ends where the store says. The handlers of `keep_subfolders_`, `keep_file_dates_`, `skip_up_to_date_`, `report_errors_at_end_` and the three metadata items call only `SayWhenNotKept`. Qt has already moved the check mark by the time `toggled` or `triggered` fires. If the save then returns false, nothing in those handlers moves the mark back.

Take Keep file dates with false in the store and a store that cannot be written. The user clicks the item, `toggled` fires with true, and `SaveKeepFileDates(true)` returns false. Under the present lines the message appears and `keep_file_dates_->isChecked()` stays true, while the store still holds false. With the new lines the same message appears, then `ShowStoredOptions` runs and sets the item from the store, so `isChecked()` is false again.

The metadata group behaves the same way today. Suppose `MetadataMode::kProfile` is stored and the user picks Keep all. The exclusive group moves the mark to `metadata_all_`, `SaveMetadataMode(MetadataMode::kAll)` returns false, and the mark remains on Keep all. After the change, the mark returns to `metadata_profile_`, because `ShowStoredOptions` compares the stored mode with each item's mode.

The mistake does not last forever, since the menu reads the store again when it is about to show. Until then, however, the action's state contradicts both the store and the message the user has just read. Any code that asks the action for its state in that interval gets the wrong answer. The Percent handler shows which behaviour is intended, so I take it as the model for the others.

The smallest fix would be to add a `ShowStoredOptions` call to each of the remaining handlers. I decide against that because the inconsistency comes from every handler spelling out the sequence for itself. The next switch would be copied from one of its neighbours and could lose the call again. I prefer that an item which stores its choice cannot be created without the complete sequence.

The header cannot change here, so the shared part has to be local to this file. A small class, `StoringItems`, holds references to the `OptionsMenu` and the `Toolkit`. Its `AddSwitch` and `AddMode` create an item through `AddItem` and connect it to its Save function. Both end in one private function, `Finish`, which reports a failed save and then calls `ShowStoredOptions`. That member is public on `OptionsMenu`, so the helper needs no special access.

The two kinds of item stay separate because they listen to different signals. A switch saves on `toggled`, which also fires when code calls `setChecked`. A mode item saves on `triggered`, which `setChecked` does not fire. Moving the switches to `triggered` would make blocking unnecessary, but then a programmatic `setChecked` would no longer save. That is a behaviour other code may rely on, so I keep both signals as they are.

`Finish` reads the store after a successful save too, and not only after a failed one. The Percent item already needs this, because the panel's size display follows the mode through `ShowStoredOptions`. Having the other items do the same gives one rule without a special case. The noticeable effect is that a successful switch or metadata choice also refreshes the other items and the panel's size display. A user's click normally follows an opening of the menu, which has just done the same refresh.

Calling `ShowStoredOptions` from inside a `toggled` handler could cause trouble if it made the switch save again. It does not, because the new `ShowSwitch` holds a `QSignalBlocker` on the action while it calls `setChecked`. When a refused switch goes from true back to false, no second `toggled` fires, so there is no second save and no second message. `ShowStoredUnattendedRun` uses the same function for `report_errors_at_end_`.

The blockers in `ShowStoredOptions` are currently locals that last until the function returns. With `ShowSwitch`, each block covers only its own `setChecked`. If a later step of the function changes whether a switch is enabled, as it probably does for `keep_subfolders_`, Qt's signals for that change are now emitted. They are harmless to the store, because the saving handlers listen to `toggled`, and changing the enabled state does not emit that signal.

The mode items must not go through `ShowSwitch`. A `QActionGroup` keeps its items exclusive by listening to signals from its actions, so blocking those signals would leave the group with an outdated idea of the current item. Their plain `setChecked` calls therefore remain. For the same reason the size group is now created before `size_percent_`, since `AddMode` puts the item into its group at creation. The long edge and box items ask for numbers first, so they are still made with `AddItem` and join the group afterwards.

Each connection uses the `OptionsMenu` as its context object, exactly as the present lambdas use `this`. The lambda holds a copy of the helper, which consists of two references, so the local `items` object may go out of scope when the creating function returns. The name used in the failure message is now translated when the item is created, as the item's own text is, instead of at the moment of the failure. The wording of that name is unchanged for every item.

The whole approach depends on the store returning the old value after a failed write. The Percent item relies on this already, so I add no new assumption, but it deserves a check against the store's implementation. The comment at the top of the file also needs attention, because it says the store is read back after each size prompt. It should now say that this happens after every choice of an option, whether or not it was saved.

A test should make the store unwritable and trigger each of the four switches and a metadata item other than the stored one. For each it should expect exactly one message and the mark that was there before. A second case with a writable store should check that the choice is stored and its mark stays. It is also worth checking that calling `ShowStoredOptions` after the store has been changed elsewhere updates a switch without producing a save or a message.

@@ -2,9 +2,10 @@
  * Builds the Options menu's items inside a given QMenu and keeps them in step with the stored
  * library options. Each item writes its choice through a Save function, and SayWhenNotKept reports
  * a save that did not happen. ShowStoredOptions reads the store back and sets every check mark. It
- * runs at construction, each time the menu is about to show, and after each size prompt. The size
- * and metadata items form exclusive groups, Keep sub-folders follows the panel's "save to folder"
- * button, and Presets opens one dialog that is created on first use and reused afterwards.
+ * runs at construction, each time the menu is about to show, and after every choice of an option,
+ * saved or not, so no mark stays on a choice that the store does not hold. The size and metadata
+ * items form exclusive groups, Keep sub-folders follows the panel's "save to folder" button, and
+ * Presets opens one dialog that is created on first use and reused afterwards.
  */
 #include "app/options_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "base/kept_choice.h"
 #include "base/library_options.h"
@@ -35,6 +37,58 @@
     action->setStatusTip(description);
     action->setToolTip(description);
     return action;
+}
+
+// Adds the items that store their choice as soon as it is made. Each one is created together with
+// its Save function, and all of them end a choice in the same way (see Finish). `choice` names the
+// option in the user's words, for the message about a save that failed.
+class StoringItems {
+  public:
+    StoringItems(OptionsMenu& options, Toolkit& toolkit) : options_(options), toolkit_(toolkit) {}
+
+    // An on/off item. It saves on toggled, so any setChecked saves as well; ShowSwitch sets the
+    // mark without that.
+    QAction* AddSwitch(QMenu& menu, const char* name, const QString& text,
+                       const QString& description, const QString& choice,
+                       bool (*save)(bool)) const {
+        QAction* action = AddItem(menu, name, text, description);
+        QObject::connect(
+            action, &QAction::toggled, &options_,
+            [items = *this, choice, save](bool on) { items.Finish(choice, save(on)); });
+        return action;
+    }
+
+    // One item of an exclusive group, standing for one mode. It saves on triggered, which does not
+    // fire on setChecked, so these items need no blocker when the store is shown.
+    template <typename Mode>
+    QAction* AddMode(QMenu& menu, QActionGroup& group, const char* name, const QString& text,
+                     const QString& description, const QString& choice, Mode mode,
+                     bool (*save)(Mode)) const {
+        QAction* action = AddItem(menu, name, text, description);
+        group.addAction(action);
+        QObject::connect(
+            action, &QAction::triggered, &options_,
+            [items = *this, choice, mode, save] { items.Finish(choice, save(mode)); });
+        return action;
+    }
+
+  private:
+    // The click has moved the mark already; re-reading the store moves it back when the save
+    // failed, and lets the panel follow when it did not.
+    void Finish(const QString& choice, bool saved) const {
+        SayWhenNotKept(toolkit_, choice, saved);
+        options_.ShowStoredOptions();
+    }
+
+    OptionsMenu& options_;
+    Toolkit& toolkit_;
+};
+
+// Sets a switch to its stored value; blocked so that showing it does not fire toggled and save it
+// back. Not for the items of a group, which needs their signals to keep them exclusive.
+void ShowSwitch(QAction* action, bool on) {
+    const QSignalBlocker block(action);
+    action->setChecked(on);
 }
 
 // A sub-menu with its name for tests and screen readers.
@@ -71,98 +125,80 @@
 void OptionsMenu::CreateSizeMenu(QMenu& menu) {
     QMenu* size =
         AddSubMenu(menu, "ThumbnailSizeMenu", tr("&Thumbnail size"), tr("Thumbnail size"));
-    size_percent_ = AddItem(*size, "SizePercentAction", tr("&Percent (size slider)"),
-                            tr("Each side is the size slider's percent of the "
-                               "picture's"));
+    // The group makes the three items exclusive and is owned by the sub-menu; a click moves the
+    // mark at once, before anything is saved.
+    auto* group = new QActionGroup(size);
+    // Percent needs no numbers, so it is saved straight away.
+    const StoringItems items(*this, toolkit_);
+    size_percent_ =
+        items.AddMode(*size, *group, "SizePercentAction", tr("&Percent (size slider)"),
+                      tr("Each side is the size slider's percent of the "
+                         "picture's"),
+                      tr("Thumbnail size"), SizeMode::Percent, SaveSizeMode);
     size_long_edge_ = AddItem(*size, "SizeLongEdgeAction", tr("&Long edge…"),
                               tr("The longer side becomes a number of pixels; "
                                  "a smaller picture keeps its size"));
     size_box_ = AddItem(*size, "SizeBoxAction", tr("&Fit in box…"),
                         tr("The picture fits within a width and height in pixels; "
                            "a smaller picture keeps its size"));
-    // The group makes the three items exclusive and is owned by the sub-menu; a click moves the
-    // mark at once, before anything is saved.
-    auto* group = new QActionGroup(size);
-    for (QAction* action : {size_percent_, size_long_edge_, size_box_}) {
-        group->addAction(action);
-    }
-    // Percent needs no numbers, so it is saved straight away; re-reading the store afterwards puts
-    // the mark back on the old mode if the save failed.
-    connect(size_percent_, &QAction::triggered, this, [this] {
-        SayWhenNotKept(toolkit_, tr("Thumbnail size"), SaveSizeMode(SizeMode::Percent));
-        ShowStoredOptions();
-    });
+    group->addAction(size_long_edge_);
+    group->addAction(size_box_);
     // These two ask for numbers before saving anything.
     connect(size_long_edge_, &QAction::triggered, this, &OptionsMenu::OnLongEdgeChosen);
     connect(size_box_, &QAction::triggered, this, &OptionsMenu::OnBoxChosen);
 }
 
 void OptionsMenu::CreateSwitches(QMenu& menu) {
-    keep_subfolders_ = AddItem(menu, "KeepSubfoldersAction", tr("Keep &sub-folders"),
-                               tr("Each thumbnail keeps its folder below the folder that holds "
-                                  "every file of the run. Only with \"Save results to this "
-                                  "folder:\"."));
-    keep_file_dates_ = AddItem(menu, "KeepFileDatesAction", tr("Keep file &dates"),
-                               tr("Each thumbnail gets its photo's modification "
-                                  "time"));
+    const StoringItems items(*this, toolkit_);
+    keep_subfolders_ =
+        items.AddSwitch(menu, "KeepSubfoldersAction", tr("Keep &sub-folders"),
+                        tr("Each thumbnail keeps its folder below the folder that holds "
+                           "every file of the run. Only with \"Save results to this "
+                           "folder:\"."),
+                        tr("Keep sub-folders"), SaveKeepSubfolders);
+    keep_file_dates_ = items.AddSwitch(menu, "KeepFileDatesAction", tr("Keep file &dates"),
+                                       tr("Each thumbnail gets its photo's modification "
+                                          "time"),
+                                       tr("Keep file dates"), SaveKeepFileDates);
     skip_up_to_date_ =
-        AddItem(menu, "SkipUpToDateAction", tr("Only &new or changed photos"),
-                tr("A photo whose thumbnail was made from it as it is now, with the same "
-                   "settings, is not converted again"));
-    // These switches use toggled, so any setChecked would also save; that is why ShowStoredOptions
-    // blocks their signals while it copies the store in.
-    connect(skip_up_to_date_, &QAction::toggled, this, [this](bool skip) {
-        SayWhenNotKept(toolkit_, tr("Only new or changed photos"), SaveSkipUpToDate(skip));
-    });
-    connect(keep_subfolders_, &QAction::toggled, this, [this](bool keep) {
-        SayWhenNotKept(toolkit_, tr("Keep sub-folders"), SaveKeepSubfolders(keep));
-    });
-    connect(keep_file_dates_, &QAction::toggled, this, [this](bool keep) {
-        SayWhenNotKept(toolkit_, tr("Keep file dates"), SaveKeepFileDates(keep));
-    });
+        items.AddSwitch(menu, "SkipUpToDateAction", tr("Only &new or changed photos"),
+                        tr("A photo whose thumbnail was made from it as it is now, with the same "
+                           "settings, is not converted again"),
+                        tr("Only new or changed photos"), SaveSkipUpToDate);
 }
 
 void OptionsMenu::CreateUnattendedRunSwitch(QMenu& menu) {
     menu.addSeparator();
+    const StoringItems items(*this, toolkit_);
     report_errors_at_end_ =
-        AddItem(menu, "ReportErrorsAtEndAction", tr("Report &errors at the end"),
-                tr("A file that cannot be converted does not stop the run with an error "
-                   "report; the closing box lists it with its reason"));
-    connect(report_errors_at_end_, &QAction::toggled, this, [this](bool at_end) {
-        SayWhenNotKept(toolkit_, tr("Report errors at the end"), SaveReportErrorsAtEnd(at_end));
-    });
+        items.AddSwitch(menu, "ReportErrorsAtEndAction", tr("Report &errors at the end"),
+                        tr("A file that cannot be converted does not stop the run with an error "
+                           "report; the closing box lists it with its reason"),
+                        tr("Report errors at the end"), SaveReportErrorsAtEnd);
 }
 
 void OptionsMenu::ShowStoredUnattendedRun() {
-    // Blocked so that showing the stored value does not fire toggled and save it back.
-    const QSignalBlocker block(report_errors_at_end_);
-    report_errors_at_end_->setChecked(ReadReportErrorsAtEnd());
+    ShowSwitch(report_errors_at_end_, ReadReportErrorsAtEnd());
 }
 
 void OptionsMenu::CreateMetadataMenu(QMenu& menu) {
     QMenu* metadata = AddSubMenu(menu, "MetadataMenu", tr("&Metadata"), tr("Metadata"));
-    metadata_profile_ = AddItem(*metadata, "MetadataProfileAction", tr("&Colour profile only"),
-                                tr("Only the colour profile is kept"));
-    metadata_no_location_ =
-        AddItem(*metadata, "MetadataNoLocationAction", tr("Keep EXIF &without location"),
-                tr("Date, camera and copyright are kept; GPS data, maker notes, XMP and "
-                   "IPTC are not"));
-    metadata_all_ = AddItem(*metadata, "MetadataAllAction", tr("Keep &all"),
-                            tr("EXIF with GPS data, XMP, IPTC and comments are "
-                               "kept; the embedded preview is not"));
     auto* group = new QActionGroup(metadata);
-    const std::pair<QAction*, MetadataMode> modes[] = {
-        {metadata_profile_, MetadataMode::kProfile},
-        {metadata_no_location_, MetadataMode::kNoLocation},
-        {metadata_all_, MetadataMode::kAll}};
-    for (const auto& [action, mode] : modes) {
-        group->addAction(action);
-        // The mode is captured by value in each pass, so each item saves its own mode. Triggered
-        // does not fire on setChecked, so these items need no blocker when the store is shown.
-        connect(action, &QAction::triggered, this, [this, chosen = mode] {
-            SayWhenNotKept(toolkit_, tr("Metadata"), SaveMetadataMode(chosen));
-        });
-    }
+    const StoringItems items(*this, toolkit_);
+    const QString choice = tr("Metadata");
+    metadata_profile_ =
+        items.AddMode(*metadata, *group, "MetadataProfileAction", tr("&Colour profile only"),
+                      tr("Only the colour profile is kept"), choice, MetadataMode::kProfile,
+                      SaveMetadataMode);
+    metadata_no_location_ = items.AddMode(
+        *metadata, *group, "MetadataNoLocationAction", tr("Keep EXIF &without location"),
+        tr("Date, camera and copyright are kept; GPS data, maker notes, XMP and "
+           "IPTC are not"),
+        choice, MetadataMode::kNoLocation, SaveMetadataMode);
+    metadata_all_ = items.AddMode(*metadata, *group, "MetadataAllAction", tr("Keep &all"),
+                                  tr("EXIF with GPS data, XMP, IPTC and comments are "
+                                     "kept; the embedded preview is not"),
+                                  choice, MetadataMode::kAll, SaveMetadataMode);
 }
 
 void OptionsMenu::CreatePresetsItem(QMenu& menu) {
@@ -203,12 +239,9 @@
     // px)…".
     size_long_edge_->setText(tr("&Long edge (%1 px)…").arg(options.long_edge));
     size_box_->setText(tr("&Fit in box (%1)…").arg(BoxText(options.box_width, options.box_height)));
-    const QSignalBlocker block_subfolders(keep_subfolders_);
-    const QSignalBlocker block_dates(keep_file_dates_);
-    const QSignalBlocker block_skip(skip_up_to_date_);
-    keep_subfolders_->setChecked(options.keep_subfolders);
-    keep_file_dates_->setChecked(options.keep_file_dates);
-    skip_up_to_date_->setChecked(options.skip_up_to_date);
+    ShowSwitch(keep_subfolders_, options.keep_subfolders);
+    ShowSwitch(keep_file_dates_, options.keep_file_dates);
+    ShowSwitch(skip_up_to_date_, options.skip_up_to_date);
     metadata_profile_->setChecked(options.metadata == MetadataMode::kProfile);
     metadata_no_location_->setChecked(options.metadata == MetadataMode::kNoLocation);
     metadata_all_->setChecked(options.metadata == MetadataMode::kAll);
